When a node refuses the callback registration of an option tree item, the item still keeps the marshaller serial, the link and the bound value of the failed attempt. A second attempt overwrites them, so the first serial is never unregistered and stays with the marshaller after the item is gone.

A refused registration should leave the item as it was before the attempt, with its serial given back at once, so that trying again is clean. If the node still holds the refused callback, running it must do nothing. The exception should reach the caller as it does today, and successful registrations should behave as before.

RegisterNodeCallbackOrThrow fills the item's members one after another. It stores the serial from COptionTreeRefreshMarshaller::Register in m_serial, creates m_pLink, stores m_pBoundValue, and only then calls pNode->RegisterCallback, whose result goes into m_hCallback. If RegisterCallback raises, the first three members are already set and only the handle is still 0. The item looks unregistered to anyone who asks for the handle, yet it holds most of a registration.

That half state matters on the next attempt, because the early return tests only m_hCallback among the item's members. A second call passes that test, asks the marshaller for a new serial and writes it over the old one. From then on nothing knows the first serial. The destructor unregisters m_serial, which is now the newer one, so the older entry remains in the marshaller for the rest of the process. The marshaller keeps one message-only window per thread and counts registrations for it, so a forgotten entry probably also keeps that window from being released.

An example makes this concrete. Suppose the marshaller returns 7 on the first attempt and the node raises. Today m_serial is 7 and m_hCallback is 0. On the second attempt the marshaller returns 8 and the node accepts, so m_serial becomes 8. The destructor then unregisters 8, and 7 is never given back. With the new code, 7 is unregistered while the exception of the first attempt unwinds and m_serial stays 0. The second attempt takes 8, and the destructor gives back 8, so nothing is left over.

The link has a similar problem. The comment at the registration says that the node owns the callback object even when the registration raises, and that callback refers to *m_pLink. The destructor has a rule for exactly this kind of doubt: a callback that GenApi keeps must find a live link that names no item. After a refused registration, however, the handle is 0, DeregisterNodeCallback answers true, and the link is destroyed with the item. A second attempt replaces the link even earlier. The destructor's rule should therefore cover a refused registration as well.

The smallest repair would be a catch block around RegisterCallback that unregisters the serial, resets the members and rethrows. It would have to undo each member by hand, and it would miss a failure before the node is called, such as a bad_alloc from std::make_unique after the serial has been taken. Unregistering an old m_serial at the start of the next attempt would be shorter still, but it would leave the serial in place until somebody tries again, which may never happen. I prefer to keep the members untouched until the node has returned a handle.

So I put the attempt into a small class local to this source file, CRegistrationAttempt. It takes the serial in its constructor, and Run creates the link and the callback and calls the node. Its destructor unregisters whatever serial it still holds. On success the item stores the handle and the value, and HandOver moves the serial and the link into the item. HandOver leaves the attempt with serial 0, which Unregister ignores, and with an empty link, so its destructor then does nothing. The class needs no new member in the item, so the item's declaration stays as it is.

The link is created in Run and not in the constructor for a reason. A constructor that raises does not get its destructor run, so a failed allocation there would lose the serial again. With the serial taken in the initializer list and everything that can raise afterwards placed in Run, each later failure passes through the destructor of a complete object.

What happens to the link after a failure depends on how far the attempt got. Before the node is called, no callback outside this function can refer to the link, so it is simply freed. Once the callback has been passed to RegisterCallback, I cannot tell from the exception whether the node has already destroyed it. The flag m_offered records that point. If it is set, the link stays allocated for good, as the destructor already does when a removal fails. The cost is one small object per refused registration, and I accept it because the code already makes the same trade. Both places now call LeaveLinkToCallback, so the reasoning is written down once.

The case without a serial keeps its result. Today a serial of 0 returns from the function without registering a callback. Now Run returns 0 before it creates a link, and the item returns without storing anything. The marshaller runs on the item's own thread for Register and Unregister, and the attempt lives entirely within this one call, so giving the serial back happens on that same thread.

There is one difference that a caller could observe. If a node raises but still keeps and runs the callback, the current code still delivers the change to the item, because its serial is registered. Afterwards the serial names no item and the callback does nothing. That agrees with the contract that a GenICam exception leaves the item unregistered. The exception itself still passes through RegisterNodeCallbackOrThrow unchanged, and RegisterNodeCallback still drops GenICam exceptions, so I only extend its comment to say that a later attempt starts afresh.

Since the handle and the value are now stored together, DeregisterNodeCallback no longer needs to test m_pBoundValue separately. A non-zero handle implies a bound value, and a handle of 0 means that the item holds nothing to remove. I reduce the condition to the handle and state that relation in a comment, because the pairing is now something the code relies on.

A test should make the node refuse the first registration and accept the second on the same item. It should check that the handle is 0 after the first attempt and non-zero after the second, that one change of the node then refreshes the item once, and that deleting the item removes the callback once. Another test should refuse the registration through the throwing form, check that the GenICam exception arrives, and delete the item without a retry. If the test node can keep a refused callback, running it should leave the refresh count unchanged, both before and after the item is deleted.

@@ -4,6 +4,69 @@
 #include "COptionTreeNodeAccess.h"
 #include "COptionTreeNodeLink.h"
 #include "COptionTreeRefreshMarshaller.h"
+
+#include <utility>
+
+namespace
+{
+
+// A callback that GenApi may still hold needs a live link for good. Once the link's serial is unregistered, the
+// link names no item and such a callback does nothing.
+void LeaveLinkToCallback(std::unique_ptr<COptionTreeNodeLink>& pLink)
+{
+    static_cast<void>(pLink.release());
+}
+
+// One attempt to register an item's callback with a node. It holds the serial and the link until the item takes
+// them over; an attempt that ends before that gives the serial back, so that the item can try again.
+class CRegistrationAttempt
+{
+public:
+    CRegistrationAttempt(COptionTreeNodeItem* pItem, GenApi::INode* pNode)
+        : m_pNode(pNode), m_serial(COptionTreeRefreshMarshaller::Register(pItem, pNode)), m_offered(false)
+    {
+    }
+
+    ~CRegistrationAttempt()
+    {
+        COptionTreeRefreshMarshaller::Unregister(m_serial);
+        if (m_offered)
+            LeaveLinkToCallback(m_pLink);
+    }
+
+    CRegistrationAttempt(const CRegistrationAttempt&) = delete;
+    CRegistrationAttempt& operator=(const CRegistrationAttempt&) = delete;
+
+// Operations
+    // The node's handle, or 0 when the marshaller gave no serial. Passes on what the node raises.
+    GenApi::CallbackHandleType Run()
+    {
+        if (m_serial == 0)
+            return 0;
+        m_pLink = std::make_unique<COptionTreeNodeLink>(m_serial);
+        GenApi::CNodeCallback* pCallback = GenApi::make_MemberNodeCallback(
+            m_pNode, *m_pLink, &COptionTreeNodeLink::OnNodeCallback, GenApi::cbPostInsideLock);
+        // The node owns the callback object from here on, also when the registration raises.
+        m_offered = true;
+        return m_pNode->RegisterCallback(pCallback);
+    }
+
+    // After a successful Run; raises nothing.
+    void HandOver(UINT64& serial, std::unique_ptr<COptionTreeNodeLink>& pLink)
+    {
+        serial = std::exchange(m_serial, UINT64{0});
+        pLink = std::move(m_pLink);
+    }
+
+// Implementation
+private:
+    GenApi::INode* m_pNode;
+    UINT64 m_serial;
+    bool m_offered;  // the node was given a callback that refers to the link
+    std::unique_ptr<COptionTreeNodeLink> m_pLink;
+};
+
+}  // namespace
 
 COptionTreeNodeItem::COptionTreeNodeItem()
     : m_pBoundValue(nullptr), m_hCallback(0), m_serial(0)
@@ -12,9 +75,9 @@
 
 COptionTreeNodeItem::~COptionTreeNodeItem()
 {
-    // A callback that GenApi keeps against our will must find a live link that names no item.
+    // A failed removal leaves the callback with the node.
     if (!DeregisterNodeCallback())
-        static_cast<void>(m_pLink.release());
+        LeaveLinkToCallback(m_pLink);
     COptionTreeRefreshMarshaller::Unregister(m_serial);
 }
 
@@ -44,7 +107,8 @@
     }
     catch (const GenICam::GenericException&)
     {
-        // The item lives on without following changes of its node.
+        // The item lives on without following changes of its node. It keeps nothing of the refused
+        // registration, so a later attempt starts afresh.
     }
 }
 
@@ -55,14 +119,14 @@
     GenApi::INode* pNode = pValue->GetNode();
     if (!pNode)
         return;
-    m_serial = COptionTreeRefreshMarshaller::Register(this, pNode);
-    if (m_serial == 0)
+    CRegistrationAttempt attempt(this, pNode);
+    const GenApi::CallbackHandleType hCallback = attempt.Run();
+    if (hCallback == 0)
         return;
-    m_pLink = std::make_unique<COptionTreeNodeLink>(m_serial);
+    // Nothing from here on raises: the item takes the whole registration or none of it.
+    m_hCallback = hCallback;
     m_pBoundValue = pValue;
-    // The node owns the callback object from here on, also when the registration raises.
-    m_hCallback = pNode->RegisterCallback(GenApi::make_MemberNodeCallback(
-        pNode, *m_pLink, &COptionTreeNodeLink::OnNodeCallback, GenApi::cbPostInsideLock));
+    attempt.HandOver(m_serial, m_pLink);
 }
 
 void COptionTreeNodeItem::RefreshIfReadable(GenApi::INode* pNode)
@@ -111,7 +175,8 @@
 
 bool COptionTreeNodeItem::DeregisterNodeCallback()
 {
-    if (m_hCallback == 0 || !m_pBoundValue)
+    // The handle and the bound value are only ever set together.
+    if (m_hCallback == 0)
         return true;
     try
     {
